The sign-in tests check prompts, failure texts and the signed-in user, but not what the client's status reports along the way: whether an account is signed in, and which answer the sign-in still waits for from the user. Running out of console input is tested only at the login code. Please check the status during console and QR sign-ins and after starting from an exported session. Also cover input that ends at the phone, code and password steps, with and without a rejected answer first, and at the password after a confirmed QR code.

ClientStatus carries two fields that describe a sign-in: signed_in, and waiting, which names what the sign-in wants from the user, such as "phone", "code", "password" or "qr". The sign-in tests drive a client through those steps, yet they judge it by get_me, by the console output and by the text of exceptions. A client that signs in correctly but reports the wrong step passes them.

That matters because status() is how the rest of the service learns where a client stands without asking Telegram. If waiting stays at "qr" after the code is confirmed, the user is told to scan again when the account is really asking for its two-step password. These tests already reach the interesting moments, so they are the natural place to pin the status down.

The second gap is in InputEndingBeforeTheSignInIsDoneFails. It types "+15550000000\n" and nothing more, so the input ends at the prompt for the login code. The failure text is checked for that single position. An input that ends at the phone prompt, at the password prompt, or straight after a rejected answer is not exercised there.

I want the two fields compared together, because they only make sense as a pair: a signed-in client should wait for nothing, and a client that waits for a password should not claim to be signed in. A small function, sign_in_status, turns them into one text, for example "signed out, waits for code" or "signed in". Each check is then a single EXPECT_EQ, and a failure prints both fields at once.

The alternative is a helper that runs the expectations itself. I decide against it because a failure would then point at a line inside the helper, and the QR test calls it at several steps. Returning a string keeps the failing line at the step that went wrong. The function takes a const telegram::Client&, since status() is a const member of that interface. It therefore serves both the TdlibClient from new_client and the plain Client from TdlibFactory.

For the input that ends early, I turn the one case into a table of six. Each entry holds the typed lines and the value expected in waiting. Two entries stop at the phone, two at the code and two at the password, and in each pair the second entry has a rejected answer before the end. The rejected answers are the ones the console test already uses: "+1555", "11111" and "wrong".

Take "+15550000000\n" as the first example. Today the test gets "standard input ended before the sign-in was complete" and stops there. With the table, the same input must still give that text, and sign_in_status must give "signed out, waits for code". The new entry "+15550000000\n22222\nwrong\n" goes further: the phone and the code are accepted, the password is rejected, and the next password prompt meets the end of input. It must give the same failure text and "signed out, waits for password".

The expected step after a rejection follows from the console test, where each rejected answer is followed by the same prompt again. The sign-in therefore stays at its step. The waiting value should come from the authorization state that TDLib last told, so a failed read from the console should leave it alone. I infer that from the state that Authorization holds, and the table would expose it if it were otherwise.

Each entry gets its own run_on_loop call rather than sharing one coroutine. The loop runs until the client's TDLib instance has closed, so one entry's unfinished sign-in is gone before the next begins. It also lets SCOPED_TRACE sit in the ordinary loop body, outside any coroutine. The trace is kept per thread and scope, and holding it across a co_await would be fragile. It names the typed lines, so a failing entry can be told from the other five.

In the QR test the status should read "signed out, waits for qr" once the first link is given. It should read the same after the wait that ends with "Telegram renewed the QR code", because a renewed link still needs a scan. Once the outcome is QrOutcome::password_needed it should read "signed out, waits for password", and after console_sign_in it should read "signed in". These checks add no waiting of their own, so they do not disturb the fixture's timing.

One combination belongs to neither existing test: the QR code is confirmed, but the console has no password to give. I add a test for it with an empty input. The fixture confirms the second link, so the test waits for the first to be renewed, takes the new one and waits for password_needed. Then console_sign_in must fail with the usual text, and the status must still ask for the password. The output must also begin with the password prompt, which shows that the confirmed scan does not send the user back to the phone number.

In the console test I check only signed_in before the sign-in starts. The comment on waiting speaks of a sign-in under way, and it is open to argument whether a client that has merely connected has one. Pinning "phone" at that point would fix a detail the interface leaves loose. After console_sign_in there is no such doubt, so the full text "signed in" is expected there.

For the exported session, the second client is given an empty console, and the test already checks that nothing new is asked. I put the status check at the end of that block, after get_me and console_sign_in have both completed. It must read "signed in", which also says that waiting is empty. All of this rests on status(), which the client interface already offers, so the program itself does not need to change, and the expectations that are there today stay in force.

@@ -19,6 +19,15 @@
     co_return "";
 }
 
+// What the client's status says of the sign-in, as one text: "signed in" or "signed out", followed
+// by what the sign-in waits for from the user, if anything.
+std::string sign_in_status(const telegram::Client& client) {
+    const telegram::ClientStatus status = client.status();
+    std::string text = status.signed_in ? "signed in" : "signed out";
+    if (!status.waiting.empty()) text += ", waits for " + status.waiting;
+    return text;
+}
+
 class SignIn : public StandInTest {};
 
 TEST_F(SignIn, ConsoleAsksForWhatTelegramWantsAndAsksAgainAfterWrongInput) {
@@ -31,7 +40,9 @@
         auto before = co_await client->get_me();
         // Before any sign-in, get_me gives an empty result.
         EXPECT_FALSE(before);
+        EXPECT_FALSE(client->status().signed_in);
         co_await client->console_sign_in();
+        EXPECT_EQ(sign_in_status(*client), "signed in");
         auto me = co_await client->get_me();
         EXPECT_EQ(me ? me->first_name : "", "Ada");
     }());
@@ -59,11 +70,49 @@
 }
 
 TEST_F(SignIn, InputEndingBeforeTheSignInIsDoneFails) {
+    // The lines typed before the input ends, and what the sign-in still waits for then. A rejected
+    // answer leaves the sign-in at its step.
+    struct Ending {
+        std::string lines;
+        std::string waiting;
+    };
+    const Ending endings[] = {
+        {"", "phone"},
+        {"+1555\n", "phone"},
+        {"+15550000000\n", "code"},
+        {"+15550000000\n11111\n", "code"},
+        {"+15550000000\n22222\n", "password"},
+        {"+15550000000\n22222\nwrong\n", "password"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("typed before the end of input: " + ending.lines);
+        run_on_loop([&]() -> asio::awaitable<void> {
+            auto client = co_await new_client(typed(ending.lines));
+            std::string failure = co_await failure_of(client->console_sign_in());
+            EXPECT_EQ(failure, "standard input ended before the sign-in was complete");
+            EXPECT_EQ(sign_in_status(*client), "signed out, waits for " + ending.waiting);
+        }());
+    }
+}
+
+TEST_F(SignIn, InputEndingAtThePasswordAfterAConfirmedQrCodeFails) {
     run_on_loop([&]() -> asio::awaitable<void> {
-        // Only the phone is typed, so the prompt for the login code meets the end of input.
-        auto client = co_await new_client(typed("+15550000000\n"));
+        // Nothing is typed, so the prompt for the 2FA password meets the end of input.
+        auto client = co_await new_client(typed(""));
+        co_await client->connect();
+        // The fixture confirms the second link, so the first one is waited on until its renewal.
+        co_await client->begin_qr_sign_in();
+        std::string renewed = co_await failure_of(client->wait_qr_sign_in(5s));
+        EXPECT_EQ(renewed, "Telegram renewed the QR code");
+        co_await client->begin_qr_sign_in();
+        QrOutcome outcome = co_await client->wait_qr_sign_in(5s);
+        EXPECT_EQ(outcome, QrOutcome::password_needed);
+
         std::string failure = co_await failure_of(client->console_sign_in());
         EXPECT_EQ(failure, "standard input ended before the sign-in was complete");
+        // The confirmation stands: the password is asked for first, and is still what is missing.
+        EXPECT_EQ(output_.str().rfind("Enter your two-step verification password", 0), 0u) << output_.str();
+        EXPECT_EQ(sign_in_status(*client), "signed out, waits for password");
     }());
 }
 
@@ -76,6 +125,7 @@
         co_await client->connect();
         std::string first = co_await client->begin_qr_sign_in();
         EXPECT_EQ(first.rfind("tg://login?token=", 0), 0u) << first;
+        EXPECT_EQ(sign_in_status(*client), "signed out, waits for qr");
 
         // 100 ms ends before the fixture's renewal at 600 ms, so the first wait fails on time. The
         // second wait is ended by the renewal, not by a confirmation.
@@ -83,6 +133,8 @@
         EXPECT_EQ(timed_out, "the QR code was not confirmed within 0.1 s");
         std::string renewed = co_await failure_of(client->wait_qr_sign_in(5s));
         EXPECT_EQ(renewed, "Telegram renewed the QR code");
+        // The failed waits leave the sign-in under way: the renewed link still needs a scan.
+        EXPECT_EQ(sign_in_status(*client), "signed out, waits for qr");
 
         // This second link is the one the fixture confirms, 100 ms after it is shown.
         std::string second = co_await client->begin_qr_sign_in();
@@ -90,8 +142,10 @@
         EXPECT_EQ(second.rfind("tg://login?token=", 0), 0u) << second;
         QrOutcome outcome = co_await client->wait_qr_sign_in(5s);
         EXPECT_EQ(outcome, QrOutcome::password_needed);
+        EXPECT_EQ(sign_in_status(*client), "signed out, waits for password");
         // Only the password is still missing, so this reads just "hunter2".
         co_await client->console_sign_in();
+        EXPECT_EQ(sign_in_status(*client), "signed in");
         auto me = co_await client->get_me();
         EXPECT_EQ(me ? me->first_name : "", "Ada");
         std::string again = co_await failure_of(client->begin_qr_sign_in());
@@ -125,6 +179,7 @@
         std::string asked = output_.str();
         co_await client->console_sign_in();
         EXPECT_EQ(output_.str(), asked) << "signed in already";
+        EXPECT_EQ(sign_in_status(*client), "signed in");
     }());
     // With both clients gone, no TDLib directories are left behind.
     EXPECT_TRUE(tdlib_directories().empty());
